The RTF state tests call a copy directly only for marker properties. The character, border, section, row, cell and reader state objects each have an Assign whose contract copies some values and deliberately leaves others out, and the list level has a Reset that keeps some of its values. If one of those exceptions changed, a group could restore too much or too little, and no direct case would show which object was at fault. Please cover these copy and reset rules with cases that fill the objects by hand, without loosening any existing check.

The reader saves a copy of its state at every opening brace and restores it at every closing one. What a group restores is therefore decided by the Assign methods of the property objects, and several of them leave a value out on purpose. Those omissions are easy to undo by accident, because a field missing from a copy method looks like an oversight to anyone tidying it.

The present cases reach these rules mostly from the outside. RowValuesAcrossGroups reads an RTF string and looks at the row afterwards, and it ends by checking that InvertWidth is false on each cell. When that check fails, the cause could be the keyword handling, the group stack, the state copy, the row copy or the cell copy. Only MarkerCopies calls an Assign directly and compares the two objects.

I want the same kind of direct case for the other objects. The header states each rule in words, so every expectation can come from there. TXNRTFCharProperties leaves out FFontName, the section leaves out its header and footer distances, the cell leaves out InvertWidth, and the row leaves out InvertWidth and FHeading. The reader state leaves out the default font number, among others.

One alternative is to add more RTF strings, for example one with a header distance set inside a closed group. I decide against that, because it ties the case to the keyword table as well as to the copy. It also gives the same indirect failure that I am trying to get away from. Filling two objects and calling Assign is shorter and points at one method.

For an omitted value, a default target is a weak test. If the source holds a value and the target ends up with the default, the method may have skipped the field or may have reset it. So where the target should keep its own value, I give both sides different non-default values. For characters, the source has the name "Theirs" and the target "Own". After Assign the target must have size 9 and font index 2 from the source, but still the name "Own".

The section case works the same way. The source has two columns, a header distance of 300 and a footer distance of 400, while the target starts with 500 and 600. After Assign the target has two columns and still 500 and 600. A copy-constructed section has no earlier values to keep, so its two distances are the default 720, and I check that too because the constructor goes through Assign.

The row needs both directions. A copy of a row with both flags set must come out with both flags false, since the new object starts that way and Assign does not touch them. Assigning a fresh row over the flagged one must leave its flags true while its FGapHTw goes from 50 to 0. Only the second direction separates leaving a flag alone from clearing it. A Reset afterwards clears InvertWidth, because a width type belongs to the row that gives it.

Finishing a row adds one more point. The present lines call Finalize twice on the same row and expect two cells both times. A copy of that finished row should carry the knowledge that its cells are finished, since NewCellProps is among the copied fields. If that mark were lost, Finalize on the copy could treat a real cell as the spare one and drop it. So I finalize a copy of the finished row and expect two cells there as well.

Cells appear at two levels. Assign on a single cell copies the right boundary, the best width, the merge and the border, but not InvertWidth. Copying a TXNRTFCellPropsList makes new cells and assigns each of them, so a list whose first cell has InvertWidth set yields a copy where that flag is false. I also check that the source list still has the flag, otherwise the case could pass without ever having had anything to leave out.

Borders have a different rule. Their four sides are made on first use, and Assign frees a side that the source lacks. I give the source a top side of width 15 and the target a left side, and after Assign the target must have the top side and a null left side. Changing the source's width to 30 afterwards must leave the target at 15, which shows that the sides are not shared. Reset is milder than Assign here: the top side still exists, but it has no type and its colour is clNone.

The reader state combines two rules. Its default font number is not copied, so a target holding 7 keeps 7 when the source holds 4, while the left indent of 500 does come across. Its row is shared until one of the two states changes it. I read 50 through the copy, write 60 there, and expect the source still to answer 50. I always ask GetRowProps again instead of holding a reference, because separating the two may replace the object behind it.

The field code and its picture flag are also left out of the state copy, but I do not set them by hand. The case for groups already reads a field code after the group of the instruction has closed, and I know only the read accessor for it. The default font number is enough to pin the direct rule.

For the list level I pin Reset, which keeps the indents, the tab position and the UTF-16 text and returns the rest. After setting FLegal, the follow character and the 8-bit text along with the kept values, I expect the first three back at false, rtf_lf_Tab and empty. The indents 720 and -360, the tab position 1080 and the UTF-16 text must survive. Checking both halves matters, because a Reset that did nothing would otherwise pass.

The comment at the top of the tests names the font, row, cell and marker objects, so it has to name the additional ones and mention the values that Assign and Reset leave alone. Each new case stands next to the existing cases on the same subject. No existing expectation changes, no new include is needed, and the program itself is untouched. What remains to confirm is that the implementations agree with the header comments on every one of these points, which running the suite will probably settle at once.

@@ -1,6 +1,7 @@
 /*
- * Checks what an RTF read leaves in the reader's tables and state, and how the font, row, cell and
- * marker objects behind them behave. Some cases feed a short RTF string to a TXNRTFReader and
+ * Checks what an RTF read leaves in the reader's tables and state, and how the character, border,
+ * section, font, row, cell, marker and list level objects behind them behave, with the values that
+ * an Assign or a Reset leaves alone. Some cases feed a short RTF string to a TXNRTFReader and
  * inspect it afterwards; others fill the objects by hand and call their methods directly. A value
  * that holds just inside a group is gone once the group closes, so a case that needs one leaves
  * the group open or captures the value in the text callback.
@@ -68,6 +69,36 @@
   EXPECT_EQ(r.reader.StyleSheet().GetEntry(4), nullptr);
 }
 
+TEST(RtfState, CharCopies) {
+  TXNRTFCharProperties source, target;
+  source.FSize = 9;
+  source.FFontIndex = 2;
+  source.FFontName = "Theirs";
+  target.FFontName = "Own";
+  target.Assign(source);
+  EXPECT_EQ(target.FSize, 9);
+  EXPECT_EQ(target.FFontIndex, 2);
+  EXPECT_EQ(target.FFontName, "Own");  // the one field left out
+}
+
+TEST(RtfState, BorderCopies) {
+  TXNRTFParaBorder source, target;
+  source.GetSides(rtf_side_Top).FBorderType = rtf_brdr_SingleThickness;
+  source.GetSides(rtf_side_Top).FWidthTw = 15;
+  target.GetSides(rtf_side_Left).FBorderType = rtf_brdr_Dot;
+  target.Assign(source);
+  // The source has no left side, so the target's is freed.
+  EXPECT_EQ(target.Side(rtf_side_Left), nullptr);
+  ASSERT_TRUE(target.HasSide(rtf_side_Top));
+  source.GetSides(rtf_side_Top).FWidthTw = 30;
+  EXPECT_EQ(target.Side(rtf_side_Top)->FWidthTw, 15);
+  // Reset keeps the side but takes its type away.
+  target.Reset();
+  ASSERT_NE(target.Side(rtf_side_Top), nullptr);
+  EXPECT_EQ(target.Side(rtf_side_Top)->FColor, clNone);
+  EXPECT_FALSE(target.HasAny());
+}
+
 TEST(RtfState, WhatAGroupRestoresAndWhatItKeeps) {
   // The groups stay open, so the state read is the one in force there.
   Read r("{\\rtf1\\li100{\\li500\\deff4}{\\field{\\*\\fldinst CODE}");
@@ -78,6 +109,39 @@
   // 100.
   EXPECT_EQ(s.DefFontNumber, 4);
   EXPECT_EQ(s.FieldCode(), "CODE");
+}
+
+TEST(RtfState, StateCopies) {
+  TXNRTFReaderState source, target;
+  source.FParaProps.FLeftIndentTw = 500;
+  source.DefFontNumber = 4;
+  source.GetRowProps().FGapHTw = 50;
+  target.DefFontNumber = 7;
+  target.Assign(source);
+  EXPECT_EQ(target.FParaProps.FLeftIndentTw, 500);
+  EXPECT_EQ(target.DefFontNumber, 7);
+  // The row is shared only until one of the two states changes it.
+  ASSERT_TRUE(target.HasRowProps());
+  EXPECT_EQ(target.GetRowProps().FGapHTw, 50);
+  target.GetRowProps().FGapHTw = 60;
+  EXPECT_EQ(source.GetRowProps().FGapHTw, 50);
+}
+
+TEST(RtfState, SectionCopies) {
+  TXNRTFSectionProperties source, target;
+  source.FColumnCount = 2;
+  source.FHeaderYTw = 300;
+  source.FFooterYTw = 400;
+  target.FHeaderYTw = 500;
+  target.FFooterYTw = 600;
+  target.Assign(source);
+  EXPECT_EQ(target.FColumnCount, 2);
+  EXPECT_EQ(target.FHeaderYTw, 500);
+  EXPECT_EQ(target.FFooterYTw, 600);
+  // A copy made new has the default distances, not the source's.
+  const TXNRTFSectionProperties copy(source);
+  EXPECT_EQ(copy.FHeaderYTw, 720);
+  EXPECT_EQ(copy.FFooterYTw, 720);
 }
 
 TEST(RtfState, RowValuesAcrossGroups) {
@@ -91,6 +155,25 @@
   EXPECT_TRUE(row.FHeading);
   EXPECT_TRUE(row.InvertWidth);
   for (int i = 0; i < row.FCellProps.Count(); ++i) EXPECT_FALSE(row.FCellProps.Get(i).InvertWidth) << i;
+}
+
+TEST(RtfState, RowCopies) {
+  TXNRTFRowProperties source;
+  source.FGapHTw = 50;
+  source.InvertWidth = true;
+  source.FHeading = true;
+  const TXNRTFRowProperties copy(source);
+  EXPECT_EQ(copy.FGapHTw, 50);
+  EXPECT_FALSE(copy.InvertWidth);
+  EXPECT_FALSE(copy.FHeading);
+  // The other way round the two flags are kept, not cleared.
+  source.Assign(TXNRTFRowProperties());
+  EXPECT_EQ(source.FGapHTw, 0);
+  EXPECT_TRUE(source.InvertWidth);
+  EXPECT_TRUE(source.FHeading);
+  // A new row definition does clear the width type.
+  source.Reset();
+  EXPECT_FALSE(source.InvertWidth);
 }
 
 TEST(RtfState, RowFinishing) {
@@ -108,6 +191,10 @@
   EXPECT_EQ(row.FCellProps.Get(1).FRightBoundaryTw, 200);
   row.Finalize();  // once only
   EXPECT_EQ(row.FCellProps.Count(), 2);
+  // A copy knows that its cells are finished, so it drops none of them either.
+  TXNRTFRowProperties copy(row);
+  copy.Finalize();
+  EXPECT_EQ(copy.FCellProps.Count(), 2);
 
   TXNRTFCellProperties cell;
   cell.Shading = 2500;
@@ -122,6 +209,29 @@
   EXPECT_EQ(cell.Shading, 0);
   cell.Finalize();
   EXPECT_EQ(cell.FColor, RgbColor(191, 191, 191));
+}
+
+TEST(RtfState, CellCopies) {
+  TXNRTFCellPropsList cells;
+  TXNRTFCellProperties& source = cells.AddNew();
+  source.FRightBoundaryTw = 300;
+  source.FBestWidth = -2500;
+  source.FVMerge = rtf_cm_First;
+  source.FBorder.GetSides(rtf_side_Right).FBorderType = rtf_brdr_Double;
+  source.InvertWidth = true;
+  TXNRTFCellProperties target;
+  target.Assign(source);
+  EXPECT_EQ(target.FRightBoundaryTw, 300);
+  EXPECT_EQ(target.FBestWidth, -2500);
+  EXPECT_EQ(target.FVMerge, rtf_cm_First);
+  EXPECT_TRUE(target.FBorder.HasSide(rtf_side_Right));
+  EXPECT_FALSE(target.InvertWidth);
+  // A copied list assigns each cell, so the width type is lost there too.
+  const TXNRTFCellPropsList copy(cells);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Get(0).FRightBoundaryTw, 300);
+  EXPECT_FALSE(copy.Get(0).InvertWidth);
+  EXPECT_TRUE(cells.Get(0).InvertWidth);
 }
 
 TEST(RtfState, MarkerCopies) {
@@ -156,6 +266,26 @@
   EXPECT_TRUE(plain.FFontStyle.Contains(fsItalic));
   EXPECT_FALSE(plain.FFontStyle.Contains(fsUnderline));
   EXPECT_FALSE(plain.FFontStyle.Contains(fsBold));
+}
+
+TEST(RtfState, ListLevelReset) {
+  TXNRTFListLevel97 level;
+  level.FLegal = true;
+  level.FFollow = rtf_lf_None;
+  level.FText = "x";
+  level.FTextW = u"x";
+  level.FLeftIndentTw = 720;
+  level.FFirstIndentTw = -360;
+  level.FTabPosTw = 1080;
+  level.Reset();
+  EXPECT_FALSE(level.FLegal);
+  EXPECT_EQ(level.FFollow, rtf_lf_Tab);
+  EXPECT_EQ(level.FText, "");
+  // The indents, the tab position and the UTF-16 text outlive a reset.
+  EXPECT_EQ(level.FTextW, std::u16string(u"x"));
+  EXPECT_EQ(level.FLeftIndentTw, 720);
+  EXPECT_EQ(level.FFirstIndentTw, -360);
+  EXPECT_EQ(level.FTabPosTw, 1080);
 }
 
 TEST(RtfState, ListTables) {
